The CsmAssoc tests prepare the module configuration file and start the layer over it in two separate copies of the same steps: once in `start` and once inside `ConfigurationFailuresEndTheConnect`. A change to the file mode, the environment variable or the start would have to be made in both. Keep these steps in one place, with the same file contents, names and checks as today.

`start` builds the path of `concsm.cfg` under `root_`, writes the text naming the XOR module, sets mode 0600, points `TAVERLINCONCSMCFG` at the path and asserts that `asftest::layer_init()` gives 0. The loop in `ConfigurationFailuresEndTheConnect` does the same work by hand. It differs in two ways: the text comes from the case table, and a null `c.file` means that the path is `none.cfg` and no file is written. The copy exists because `start` accepts only the module's options, so a test that needs other file contents cannot use it.

I want a fixture helper that takes a file name and a text, where a null text means that the file is not made. `start` then only composes its text, and the failure test passes its table entry. Widening `start` itself is the other choice, but its argument is the option string that goes inside the `XOR(...)` line. Making it sometimes mean a whole file would confuse its existing callers. I also considered letting the helper choose `none.cfg` for a null text. I prefer to keep that name in the test, because the test is where a missing file gets a name of its own.

The assertion needs care. `ASSERT_EQ` in a helper returns from the helper only, whereas in the loop today it ends the test. If the layer did not start, a plain call would let the loop go on to open a peer and connect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` above it still names the case. `start` needs no such wrapper, since the helper call is its last statement. Its own callers see what they see now: a recorded fatal failure and a return to the test.

Two inputs show that the results match. `start("handshake bye")` today writes a comment line and then an `XOR` line with the module path and `handshake bye` into `concsm.cfg`. With the helper the composed string is identical, and so are the file, the mode and the variable. For a case whose `c.file` is null, the present loop skips both the write and the `chmod` and sets the variable to `root_` plus `/none.cfg`. The helper gets `"none.cfg"` and a null text, skips the same two steps and sets the same value. The separate name matters because an earlier round of the loop may have left a `concsm.cfg` under the same root, and the missing-file case must not find it.

The composed text in `start` is a local `std::string` handed over through `c_str()`. It lives until `start` returns, so the helper reads valid memory. No new test is needed: the cases already run both the written-file path and the missing-file path through the helper, and their expectations stay as they are.

@@ -65,14 +65,22 @@
     unsetenv("TAVERLINCONCSMCFG");
     w32_root_test::TearDown();
   }
+  // The layer started over the configuration file `name` under the root,
+  // made with this text; a null text: the file is not made.
+  void start_over(const char *name, const char *text) {
+    std::string cfg = root_ + "/" + name;
+    if (text) {
+      std::ofstream(cfg) << text;
+      chmod(cfg.c_str(), 0600);
+    }
+    setenv("TAVERLINCONCSMCFG", cfg.c_str(), 1);
+    ASSERT_EQ(asftest::layer_init(), 0);
+  }
   // A configuration naming the XOR module with these global options, and
   // the layer started over it.
   void start(const std::string &options) {
-    std::string cfg = root_ + "/concsm.cfg";
-    std::ofstream(cfg) << "# test module\nXOR(\"" CSM_XOR_MODULE "\", \"" << options << "\")\n";
-    chmod(cfg.c_str(), 0600);
-    setenv("TAVERLINCONCSMCFG", cfg.c_str(), 1);
-    ASSERT_EQ(asftest::layer_init(), 0);
+    std::string text = "# test module\nXOR(\"" CSM_XOR_MODULE "\", \"" + options + "\")\n";
+    start_over("concsm.cfg", text.c_str());
   }
   void hosts(const char *protocol, int port, const char *options = "csm=(xor)") {
     ASSERT_EQ(asftest::sqlhosts_srv("127.0.0.1", std::to_string(port).c_str(), protocol, options), 0);
@@ -415,13 +423,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string cfg = root_ + (c.file ? "/concsm.cfg" : "/none.cfg");
-    if (c.file) {
-      std::ofstream(cfg) << c.file;
-      chmod(cfg.c_str(), 0600);
-    }
-    setenv("TAVERLINCONCSMCFG", cfg.c_str(), 1);
-    ASSERT_EQ(asftest::layer_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_over(c.file ? "concsm.cfg" : "none.cfg", c.file));
     plain_peer peer;
     hosts("rawsoctcp", peer.port);
     std::string seen = "?";
